On Windows 10 before version 1607, and on Windows 8.1 and older, the program's window ignores the desktop's scale. The process declares itself DPI aware, so Windows does not enlarge the window, yet the scale is always taken as 96 dots per inch. On a 200% desktop the picture therefore comes out at half the size it should have. The window should follow its own monitor's scale wherever Windows offers that, from 8.1 on, including Windows 10 before 1703, and the system's scale on older versions. Where per-monitor awareness (v2) is already obtained, nothing should change.

The trouble lies in how two fallbacks combine. When SetProcessDpiAwarenessContext is missing, becomeDpiAware calls SetProcessDPIAware, which tells Windows that the program handles the system's scale itself. When GetDpiForWindow is missing, dpiOf answers 96, which means no scaling at all. On a Windows that lacks both calls, the system stops enlarging the window and the program does not enlarge it either.

Take Windows 8.1 with one 3840 x 2160 monitor at 200%. Today dpiOf returns 96, so windowAtScale computes 96 / 96 = 1 and the 800 x 600 page opens at its bare size. With the real value, 192, the quotient is 2 and the window is 1600 x 1200, which that monitor has room for. At 150% the value is 144, and the integer division still gives 1, so that desktop looks the same as before. Only whole scales count here, and I keep it that way.

The smallest remedy would be to replace the constant 96 with the system's dots per inch, read through GetDeviceCaps. That is right for Windows 7 and 8, which have a single scale for the whole desktop. Windows 8.1 already gives each monitor its own scale, though, and a process that knows only the system's scale has its window stretched by Windows on any monitor that differs. The calls that solve this, SetProcessDpiAwareness and GetDpiForMonitor, exist from 8.1 on in shcore.dll, so I use them first and keep the system's scale as the last resort.

Both halves have to move together. GetDpiForMonitor reports the monitor's own value only to a process that is per-monitor aware, so calling it from dpiOf alone would gain nothing over the system's value. Conversely, per-monitor awareness with dpiOf stuck at 96 would leave the window small on every scaled monitor. Windows 10 version 1607 sits in between: it has GetDpiForWindow but not the awareness context call. There dpiOf keeps its present path, and the older awareness call makes the answer the monitor's instead of the system's.

Linking against shcore.dll directly would keep the program from starting on a Windows that lacks those calls, so they are looked up at run time like the user32 ones. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough; I load it from the system directory and keep the handle. That makes four lookups with the same awkward double cast, so a small template, lookUp, does the cast once. It also has to check for a null library, because GetProcAddress given a null module searches the program's own executable instead of failing.

The order in becomeDpiAware matters. The v2 context is still tried first, and when it succeeds the function returns at once, so a current Windows gets exactly the awareness it gets now. If that call is missing or refused, the 8.1 call is tried, and only if that is missing or fails does SetProcessDPIAware run. A process whose awareness is already fixed by a manifest gets a refusal from both newer calls and ends at SetProcessDPIAware, as it does today.

In dpiOf a failed GetDpiForMonitor falls through to the system's value, and if even the screen's device context cannot be had, the answer is the usual 96. That fallback has to mean scale 1 in windowAtScale, so both places share kUsualDpi. The window code already passes a new dpi and a suggested rectangle to windowAtScale, so moving to a monitor of another scale probably works on 8.1 without further change. The screen saver's preview, being a child of another program's window, still has to be checked there by hand.

The lookups depend on the version of Windows, so an automated test can hardly reach each branch. What a test can pin down is windowAtScale on a monitor with enough room: 96 and 144 give the page at scale 1, and 192 gives it at scale 2. The rest calls for a manual check on Windows 7, on 8.1 with two monitors of different scales, and on a current Windows to confirm that nothing moves.

@@ -7,13 +7,45 @@
 namespace digitloom {
 namespace {
 
-// The dots per inch of the monitor the window is on; the usual 96 before
-// Windows 10 (1607), which has no such call.
+constexpr UINT kUsualDpi = 96; // dots per inch at scale 1
+
+// The call of this name in a system library; null where this Windows lacks it.
+template <class Call> Call lookUp(HMODULE library, const char* name) {
+    const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
+}
+
+// The library with Windows 8.1's per-monitor calls; null where there is none.
+HMODULE shcore() {
+    static const HMODULE library =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library;
+}
+
+// The dots per inch of the whole desktop, from before monitors had their own.
+UINT systemDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return kUsualDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return UINT(dpi);
+}
+
+// The dots per inch of the monitor the window is on: asked of the window from
+// Windows 10 (1607), of its monitor from 8.1, and the system's before that.
 UINT dpiOf(HWND window) {
-    using GetDpi = UINT(WINAPI*)(HWND);
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-    return found != nullptr ? reinterpret_cast<GetDpi>(reinterpret_cast<void (*)()>(found))(window)
-                            : 96;
+    using OfWindow = UINT(WINAPI*)(HWND);
+    const auto ofWindow = lookUp<OfWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (ofWindow != nullptr)
+        return ofWindow(window);
+    using OfMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto ofMonitor = lookUp<OfMonitor>(shcore(), "GetDpiForMonitor");
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    UINT x = 0, y = 0; // always equal; 0 below is MDT_EFFECTIVE_DPI
+    if (ofMonitor != nullptr && SUCCEEDED(ofMonitor(monitor, 0, &x, &y)))
+        return x;
+    return systemDpi();
 }
 
 } // namespace
@@ -40,15 +72,20 @@
 
 // Per-monitor DPI awareness (v2): the window's pixels are the screen's, at
 // any scale a monitor has. Looked up at run time, since Windows before 10
-// (1703) has no such call; there, awareness of the system's scale.
+// (1703) has no such call; there, the per-monitor awareness of Windows 8.1,
+// and before that awareness of the system's scale.
 void becomeDpiAware() {
     using SetContext = BOOL(WINAPI*)(HANDLE);
-    const FARPROC found =
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+    const auto setContext =
+        lookUp<SetContext>(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers lack.
     const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(std::intptr_t{-4});
-    if (found == nullptr ||
-        !reinterpret_cast<SetContext>(reinterpret_cast<void (*)()>(found))(perMonitorV2))
+    if (setContext != nullptr && setContext(perMonitorV2))
+        return;
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    const auto setAwareness = lookUp<SetAwareness>(shcore(), "SetProcessDpiAwareness");
+    constexpr int kPerMonitor = 2; // PROCESS_PER_MONITOR_DPI_AWARE
+    if (setAwareness == nullptr || FAILED(setAwareness(kPerMonitor)))
         SetProcessDPIAware();
 }
 
@@ -80,7 +117,7 @@
     const RECT& m = monitor.rcMonitor;
     const Rect screen{m.left, m.top, m.right - m.left, m.bottom - m.top};
     const Rect w = windowAround(
-        windowScale(int(dpi / 96), screen.width, screen.height),
+        windowScale(int(dpi / kUsualDpi), screen.width, screen.height),
         Rect{around.left, around.top, around.right - around.left, around.bottom - around.top},
         screen);
     return RECT{w.x, w.y, w.x + w.width, w.y + w.height};
